A client can be refused a request that its rate limit already allows. With a limit of 6/60, a client that has spent its burst and then retries once a second is still refused at the tenth second, although a client that stays silent for those ten seconds is served. The refill loses a little each time it is added up in small steps, so the outcome depends on how often the client asks. For practical limits like this one, we want the allowance to depend on elapsed time alone, with burst size, average rate and the forgetting of idle clients unchanged.

The symptom comes from how `allow()` does its arithmetic. It keeps `b.tokens` as a fractional number of requests and adds elapsed milliseconds times `perMs`, where `perMs` is `capacity` divided by the window in milliseconds. Most such fractions have no exact binary representation. One refill over a long interval usually rounds to the right value, but many small refills each round separately, and the errors add up. The final test, `b.tokens < 1`, has no tolerance, so a sum that falls just short of 1 is a refusal.

Take 6/60 as an example. `perMs` is 0.0001, so one request should come back every 10000 ms. A client sends six requests at the same instant and its tokens go from 6 to exactly 0. It then retries every 1000 ms, and each retry adds 0.1. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, so the retry at 10000 ms is refused and the client has to wait for its next retry at 11000 ms. If the same client stays silent, a single step of 10000 times 0.0001 gives 1 and the request passes.

A refused attempt should cost nothing, and the code clearly intends that, because it only subtracts on success. The loss is tiny, but it lands exactly on the boundary that a well-behaved client aims for when it retries at a steady pace.

The simplest remedy would be to compare against something slightly below 1. I don't like that: the right tolerance depends on how many refills have accumulated, and the subtraction afterwards can leave a negative balance. Another option is to leave `lastMs` alone on a refusal, so that the next refill is again one long step. But `forgetRefilled` measures idleness from `lastMs` and stops at the first bucket that is too recent, relying on the list order. If `lastMs` no longer meant when the client was last heard, that early stop would no longer be justified.

What removes the cause is choosing a unit in which every quantity is a whole number. If a request costs as many shares as the window has milliseconds, then each millisecond brings exactly `requests` shares. Both numbers can be divided by their greatest common divisor, which keeps them small. For 6/60 that gives 1 share per millisecond, 10000 shares per request and 60000 shares in a full bucket. Ten refills of 1000 shares make exactly 10000, so the retry at 10000 ms passes, just as it does after one silent stretch.

A limit that doesn't divide evenly works too. For 7/60 the common divisor of 60000 and 7 is 1, so a millisecond brings 7 shares and a request costs 60000. From an empty bucket, 8571 ms yield 59997 shares, which is too few, and 8572 ms yield 60004, which covers the request and leaves 4 shares in the bucket. The remainder is carried forward, so the average rate stays right, and it makes no difference whether those 8572 ms arrive in one refill or in hundreds.

I keep the balance in the existing `tokens` field, which is a double declared in the class header. A double represents whole numbers exactly up to 2^53, so no new field is needed. As a sense of scale, a million requests per day needs at most 8.64e13 shares for a full bucket, well under that bound. A limit large enough to push the full bucket past 2^53 is still rounded, and the comment should say so. When the full bucket is within the bound, an oversized refill can round only at values that the cap then cuts back to the full amount, so the cap stays exact as well.

The conversion belongs in a small helper class, `BucketScale`, private to this source file, with the full amount, the refill and the charge as its operations. That way `allow()` no longer mixes units, and the cost and the capacity come from the same two numbers. I build it from `m_limit` on each call, before the mutex is taken. That costs one short `std::gcd` computation per request, which I consider acceptable, and it leaves the class declaration alone. Construction comes after the check that returns early when `m_limit.limits()` is false, so the divisor is never zero.

The forgetting rule has to agree with the refill rule. `forgetRefilled` drops a bucket once a whole window has passed since `lastMs`, and in the new unit a whole window of refill equals a full bucket exactly. I want both to take the window from one function, `windowMs`, so that they cannot drift apart. The condition itself stays the same, so `clientsRemembered()`, which the tests check, should report the same counts.

Clock handling carries over. Negative elapsed time still counts as zero inside the refill, and `lastMs` still takes the larger of the two times, so no stretch of time is credited twice. A new client still starts with a full bucket and pays for its first request from it, and the cap still limits a burst to `requests`.

A test should use a hand-driven clock with 6/60: spend six requests at time zero, expect refusals at each second from 1000 to 9000 ms, then success at 10000 ms and a refusal straight after. A second case with 7/60 should pin the refusal at 8571 ms and the success at 8572 ms. A third could poll every millisecond over a full window and expect exactly the allowed number of successes, since that is where accumulated rounding would show up most.

@@ -2,12 +2,14 @@
  * Parses "N/SECONDS" limits and enforces them with one token bucket per client, held in a map
  * beside a list ordered by when each client was last heard. allow() refills and charges the
  * bucket, forgets buckets that have refilled completely, and evicts the least recently heard
- * client at the maxClients bound, all under one mutex.
+ * client at the maxClients bound, all under one mutex. Buckets count in whole shares of a
+ * request, so a refill comes to the same however many steps it arrives in.
  */
 #include "RateLimiter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kalvuno::server {
 
@@ -19,6 +21,53 @@
         // Only digits, and nonzero: "10x", "0" and values past uint32_t all fail.
         return error == std::errc() && end == text.data() + text.size() && value > 0;
     }
+
+    // The time in which an empty bucket becomes full.
+    int64_t windowMs(const RateLimit &limit)
+    {
+        return int64_t(limit.seconds) * 1000;
+    }
+
+    // Converts a limit to whole numbers, so that refills add up without rounding. A bucket holds
+    // shares of a request: every millisecond brings m_perMs of them, a request costs m_perRequest.
+    // A double is exact for whole numbers up to 2^53; only a limit whose full bucket is larger
+    // than that is still rounded. The limit given must be one that limits().
+    class BucketScale
+    {
+    public:
+        explicit BucketScale(const RateLimit &limit)
+        {
+            // Dividing by the common factor keeps the numbers small: 6/60 gives 1 share per ms
+            // and 10000 per request instead of 6 and 60000.
+            const int64_t window = windowMs(limit);
+            const int64_t common = std::gcd(window, int64_t(limit.requests));
+            m_perMs = double(limit.requests / common);
+            m_perRequest = double(window / common);
+            m_full = m_perRequest * limit.requests;
+        }
+
+        double full() const { return m_full; }
+
+        // Negative elapsed time counts as zero, so a refill never takes shares away.
+        double refilled(double shares, int64_t elapsedMs) const
+        {
+            return std::min(m_full, shares + double(std::max<int64_t>(elapsedMs, 0)) * m_perMs);
+        }
+
+        // Pays for one request, or takes nothing when too few shares are left.
+        bool charge(double &shares) const
+        {
+            if (shares < m_perRequest)
+                return false;
+            shares -= m_perRequest;
+            return true;
+        }
+
+    private:
+        double m_perMs = 0;
+        double m_perRequest = 0;
+        double m_full = 0;
+    };
 
 } // namespace
 
@@ -48,7 +97,7 @@
 {
     // The least recently heard come last; once one of them is not full again,
     // none before it is.
-    const int64_t refillMs = int64_t(m_limit.seconds) * 1000;
+    const int64_t refillMs = windowMs(m_limit);
     while (!m_byAge.empty()) {
         const auto bucket = m_buckets.find(m_byAge.back());
         if (nowMs - bucket->second.lastMs < refillMs)
@@ -62,9 +111,8 @@
 {
     if (!m_limit.limits())
         return true;
-    const double capacity = m_limit.requests;
-    // For 30/60, perMs is 0.0005: one token comes back every 2000 ms.
-    const double perMs = capacity / (double(m_limit.seconds) * 1000);
+    // Bucket::tokens is counted in the shares of this scale.
+    const BucketScale scale(m_limit);
     std::lock_guard<std::mutex> lock(m_lock);
     const int64_t now = m_now();
     forgetRefilled(now);
@@ -77,20 +125,15 @@
             m_byAge.pop_back();
         }
         m_byAge.push_front(client);
-        it = m_buckets.emplace(client, Bucket {capacity, now, m_byAge.begin()}).first;
+        it = m_buckets.emplace(client, Bucket {scale.full(), now, m_byAge.begin()}).first;
     } else {
         Bucket &b = it->second;
-        // Negative elapsed time counts as zero and lastMs never moves back, so a refill never
-        // takes tokens away.
-        b.tokens = std::min(capacity, b.tokens + double(std::max<int64_t>(now - b.lastMs, 0)) * perMs);
+        // lastMs never moves back, so no stretch of time is refilled twice.
+        b.tokens = scale.refilled(b.tokens, now - b.lastMs);
         b.lastMs = std::max(now, b.lastMs);
         m_byAge.splice(m_byAge.begin(), m_byAge, b.age);
     }
-    Bucket &b = it->second;
-    if (b.tokens < 1)
-        return false;
-    b.tokens -= 1;
-    return true;
+    return scale.charge(it->second.tokens);
 }
 
 size_t RateLimiter::clientsRemembered() const
